The connection tests check what happens to idle and busy connections when a newcomer needs room, but they never exercise answers held back through the response's own `Hold`. Those follow other rules: they may be shed for a newcomer, but only after idle connections, and one address may hold only its share. Cover which held answer goes when the server is full and when one address is full, the per-address share, and the outcome told for an answer that was held. Also check that each busy client still gets its answer after a newcomer is refused.

The server treats an open connection in one of three ways when a newcomer needs room. An idle one goes first, an answer held back on purpose goes next, and one that is answering at full speed stays. The tests here exercise the first and the third. `HeldAnswers::Hold` sounds like the second, but it only pushes the `shared_ptr` into `m_Held` and notifies. It does not call `Response::Hold`, so the server counts such a connection as busy.

That is why the newcomer from 127.0.0.4 is told 503 while three requests to `/t/hold` wait. The server has no way to tell that these answers are delayed deliberately. The test is right for what it claims, but the shedding rule that `ConnectionSet` documents goes unpinned here. If that rule picked the wrong victim, or treated held answers as untouchable, these cases would still pass.

I want a handler that makes the hold official. `Response::Hold` has to run on the I/O thread before the first send, and the request handler is exactly that place. A method on `HeldAnswers` that takes the request and the answer fits well: for `/t/hold` it calls `Answer->Hold(false)` and, if that succeeds, stores the answer through the existing `Hold`. In the other cases it answers "fine". I pass `false` because a timed hold brings in `LongestHold`, which has nothing to do with making room.

The obvious alternative is to make the existing `Hold` call `Response::Hold` itself. That would break the tests that rely on plain storage: their connections must count as busy for the 503 to appear, and they would become sheddable instead. Keeping the two methods side by side states the difference, and the existing callers keep what they have. I also add two request texts as constants, because the new cases ask for a held and an ordinary path many times.

The first case fills the whole server. With `MaximalConnections` at 3, 127.0.0.2 holds one answer first, and then 127.0.0.1 holds two. The documented rule sheds the longest-held answer of the address that holds most, so the victim is the older answer of 127.0.0.1, not the oldest answer overall. Letting 127.0.0.2 hold first is what separates these two readings. If the oldest answer overall went, `Single` would lose its connection and its final check would fail.

Compare the same situation under both kinds of holding. Three answers that are merely stored, with a limit of 3, give a fourth client a reply that starts with "HTTP/1.1 503 ". Three answers held through `Response::Hold`, with the same limit, let the fourth client in, and it reads a reply ending in "fine". `First` then reaches the end of its connection without a 200, while `Second` and `Single` still read "held" once everything is released.

The second case fills one address, with `MaximalConnectionsPerAddress` at 2. 127.0.0.1 has one held answer and one idle connection, and a third connection must cost it the idle one, which reads an empty string to its end. That third connection then asks for a hold too, so the address has only held answers left. A fourth connection must now cost it `Waiting`, the longer held of the two. An even older hold from 127.0.0.2 stays, which shows that the choice is confined to the full address.

I am careful about what I expect from a shed client. The documentation says that a held answer is closed or shed, but it does not say whether any bytes go out first. So I check only that the text does not start with "HTTP/1.1 200 ". The stronger evidence is in the order of steps: `ReadToEnd` comes before `AnswerAll`, so it can return promptly only if the server ended the connection by itself. Otherwise the client's read guard records a failure.

The third case pins the share. With `MaximalHeldAnswersPerAddress` at 1, a second `/t/hold` from 127.0.0.1 has its hold refused, so it reads "fine" at once, while 127.0.0.2 can still hold one. After `AnswerAll`, the first client asks for a hold again on the same connection and must get it, which shows that an answered hold stops counting. Reusing that connection avoids a race, because the server handles one connection's requests one after the other.

Ordering matters in all of these cases, because the victim is chosen by the age of the hold. Each held request is therefore followed by `WaitFor` with the new count before the next client connects. A shed answer remains in `m_Held` until `AnswerAll`, so the counts go on rising and are not disturbed by shedding. Calling `AnswerText` on that shed answer later is safe, because `Send` is documented never to throw for a client that went away. I use `EXPECT` rather than `ASSERT` in these cases, so that a failed check still reaches `AnswerAll` and releases the answers before the server stops.

Two existing tests stop short of their own claim. After the refusal, only `Second` is read, although the comment says that none of the busy connections was closed. I read `Other` and `Another` as well. In the per-address test, the two clients in `Busy` are answered by `AnswerAll` but never read, so I check that both get "held". Every one of these answers was stored before the release, so the checks follow from what the tests already set up.

Finally, the outcome table gets a row for an answer that is held and then sent whole. A hold only delays an answer, so its observer should learn the same as for the plain whole answer: status 200, 1000 body bytes, completed and written. The row also expects `Hold` to return true, since its fresh server has no other held answer. I leave the outcome of a shed answer out of the table, because its status depends on whether the server writes anything before closing, and that would still have to be checked.

@@ -40,6 +40,15 @@
         m_Held.push_back(Answer);
         m_Changed.notify_all();
     }
+    // A whole request handler: holds the answer to /t/hold back on purpose, so that the server may
+    // shed it for a newcomer; answers "fine" to any other path and when the hold is refused.
+    void HoldBackOrAnswer(HttpServer::Request const& Request, std::shared_ptr<Response> const& Answer)
+    {
+        if(Request.GetAbsPath() == "/t/hold" && Answer->Hold(false))
+            Hold(Answer);
+        else
+            AnswerText(*Answer, "fine");
+    }
     // Blocks until at least Count answers are held; the predicate also covers spurious wakeups and
     // answers held before the call.
     void WaitFor(std::size_t Count)
@@ -61,6 +70,10 @@
     std::condition_variable m_Changed;
     std::vector<std::shared_ptr<Response>> m_Held;
 };
+
+// What HoldBackOrAnswer holds back, and what it answers at once.
+constexpr std::string_view AskHold = "GET /t/hold HTTP/1.1\r\nHost: h\r\n\r\n";
+constexpr std::string_view AskFine = "GET /t/x HTTP/1.1\r\nHost: h\r\n\r\n";
 } // namespace
 
 TEST(HttpConnection, RequestsBeyondTheLimitsGetAnErrorAndTheConnectionCloses)
@@ -168,7 +181,34 @@
     std::string const Refused = Client(Server.Port(), "127.0.0.4").ReadToEnd();
     EXPECT_TRUE(Refused.starts_with("HTTP/1.1 503 ")) << Refused;
     Held.AnswerAll();
-    // Second still gets its answer: refusing the newcomer closed none of the busy connections.
+    // All three still get their answers: refusing the newcomer closed none of the busy connections.
+    for(Client* Connection : {&Second, &Other, &Another})
+        EXPECT_TRUE(Connection->ReadUntil("held").ends_with("held"));
+}
+
+TEST(HttpConnection, ANewClientShedsTheLongestHeldAnswerOfTheAddressThatHoldsMost)
+{
+    HttpServer::Limits Bounds;
+    Bounds.MaximalConnections = 3;
+    HeldAnswers Held;
+    TestServer Server([&](auto const& Request, auto const& Answer) { Held.HoldBackOrAnswer(*Request, Answer); }, Bounds);
+    // Single is held longest of all, but its address holds one answer and the other address two.
+    Client Single(Server.Port(), "127.0.0.2");
+    Single.Write(AskHold);
+    Held.WaitFor(1);
+    Client First(Server.Port(), "127.0.0.1");
+    First.Write(AskHold);
+    Held.WaitFor(2);
+    Client Second(Server.Port(), "127.0.0.1");
+    Second.Write(AskHold);
+    Held.WaitFor(3);
+    Client Newcomer(Server.Port(), "127.0.0.3");
+    Newcomer.Write(AskFine);
+    EXPECT_TRUE(Newcomer.ReadUntil("fine").ends_with("fine"));
+    // First's connection ends before any held answer is released.
+    EXPECT_FALSE(First.ReadToEnd().starts_with("HTTP/1.1 200 "));
+    Held.AnswerAll();
+    EXPECT_TRUE(Single.ReadUntil("held").ends_with("held"));
     EXPECT_TRUE(Second.ReadUntil("held").ends_with("held"));
 }
 
@@ -195,6 +235,38 @@
     Held.WaitFor(3);
     Held.AnswerAll();
     EXPECT_TRUE(Other.ReadUntil("held").ends_with("held"));
+    for(auto const& Connection : Busy)
+        EXPECT_TRUE(Connection->ReadUntil("held").ends_with("held"));
+}
+
+TEST(HttpConnection, AFullAddressGivesUpItsIdleConnectionBeforeItsHeldAnswers)
+{
+    HttpServer::Limits Bounds;
+    Bounds.MaximalConnectionsPerAddress = 2;
+    HeldAnswers Held;
+    TestServer Server([&](auto const& Request, auto const& Answer) { Held.HoldBackOrAnswer(*Request, Answer); }, Bounds);
+    // Held longest of all, but for another address, so it stays.
+    Client Stranger(Server.Port(), "127.0.0.2");
+    Stranger.Write(AskHold);
+    Held.WaitFor(1);
+    Client Waiting(Server.Port(), "127.0.0.1");
+    Waiting.Write(AskHold);
+    Held.WaitFor(2);
+    Client Idle(Server.Port(), "127.0.0.1");
+    Idle.Write(AskFine);
+    EXPECT_TRUE(Idle.ReadUntil("fine").ends_with("fine"));
+    Client Third(Server.Port(), "127.0.0.1");
+    Third.Write(AskHold);
+    Held.WaitFor(3);
+    EXPECT_EQ(Idle.ReadToEnd(), "");
+    // Now the address has held answers only, and Waiting is the longer held of the two.
+    Client Fourth(Server.Port(), "127.0.0.1");
+    Fourth.Write(AskFine);
+    EXPECT_TRUE(Fourth.ReadUntil("fine").ends_with("fine"));
+    EXPECT_FALSE(Waiting.ReadToEnd().starts_with("HTTP/1.1 200 "));
+    Held.AnswerAll();
+    EXPECT_TRUE(Third.ReadUntil("held").ends_with("held"));
+    EXPECT_TRUE(Stranger.ReadUntil("held").ends_with("held"));
 }
 
 TEST(HttpConnection, RefusedSocketsLingerUntilTheirClientsCloseAndNoMoreThanTheBound)
@@ -230,6 +302,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Held.AnswerAll();
     EXPECT_TRUE(Busy.ReadUntil("held").ends_with("held"));
+}
+
+TEST(HttpConnection, AnAddressHoldsNoMoreThanItsShareOfAnswers)
+{
+    HttpServer::Limits Bounds;
+    Bounds.MaximalHeldAnswersPerAddress = 1;
+    HeldAnswers Held;
+    TestServer Server([&](auto const& Request, auto const& Answer) { Held.HoldBackOrAnswer(*Request, Answer); }, Bounds);
+    Client First(Server.Port(), "127.0.0.1");
+    First.Write(AskHold);
+    Held.WaitFor(1);
+    // The address's second hold is refused, so the handler answers at once.
+    Client Second(Server.Port(), "127.0.0.1");
+    Second.Write(AskHold);
+    EXPECT_TRUE(Second.ReadUntil("fine").ends_with("fine"));
+    Client Other(Server.Port(), "127.0.0.2");
+    Other.Write(AskHold);
+    Held.WaitFor(2);
+    Held.AnswerAll();
+    EXPECT_TRUE(First.ReadUntil("held").ends_with("held"));
+    EXPECT_TRUE(Other.ReadUntil("held").ends_with("held"));
+    // An answered hold no longer counts: the address may hold one again.
+    First.Write(AskHold);
+    Held.WaitFor(1);
+    Held.AnswerAll();
+    EXPECT_TRUE(First.ReadUntil("held").ends_with("held"));
 }
 
 TEST(HttpConnection, AProducerNeverWaitsForItsClientAndOneThatFallsTooFarBehindIsClosed)
@@ -368,6 +466,15 @@
          },
          200, 300, false, true},
         {"aborted before anything", "GET", [](Response& Answer) { Answer.Abort(); }, 0, 0, false, false},
+        // A hold on purpose only delays an answer; its outcome is that of a whole one.
+        {"held back, then whole", "GET",
+         [&](Response& Answer) {
+             EXPECT_TRUE(Answer.Hold(false));
+             Answer.SetStatus(200, "OK");
+             Thousand(Answer);
+             Answer.Send();
+         },
+         200, 1000, true, true},
     };
     for(auto const& Row : Cases)
     {
